Some labels in the plot cannot be read. A fourth curve's legend entry starts outside the picture, and a third has little room for its name. Names of levels that lie close together print over each other. On a shallow plot the depth axis can repeat a number on neighbouring ticks.

Legend entries beyond the second should go onto further rows, with the picture growing to hold them. Close level names should be moved apart, each moved name staying tied to its line. Depth ticks should fall on whole numbers. Plots without these problems should come out as they do today.

The plot has three kinds of label that go wrong, and the cause is the same in each: the position or the text is worked out for one label without regard to its neighbours or to the edge of the picture. The curves and dashed lines themselves are placed by the scale and need no change. What I want is a rule for each kind of label that leaves a plot alone when it already reads well.

The legend starts at `LEFT`, which is 70, and moves 320 units to the right for each curve, while the view box is fixed at 860 by 420. The first two entries start at 70 and 390. The third starts at 710 with its name at 730, which leaves 130 units before the right edge, although the spacing gives the first entry 300 units for its name. The fourth starts at 1030 and is not in the picture at all. The curve is still drawn, so the reader sees a colour that nothing explains.

I put two entries in a row and start a new row 18 units below. With four curves, the colour bars are then at x 70 and 390 with y 396, and at x 70 and 390 with y 414. The names sit 20 units to the right of their bars and 6 units further down, as they do now. Squeezing the entries closer together would keep a single row, but it would take room from names that the spacing of 320 was meant to hold, and it would only postpone the problem by a curve or two.

More rows need more paper. The height of 420 is written twice, once in the view box and once in the white background rectangle, and both have to grow together, or the last row would end up without a background or be cut off. I compute one height and use it in both places. Three or four curves give two rows and a height of 438, and five give three rows and 456. An empty list of curves still counts as one row, so the height never drops below 420.

The level names have a different problem. Each name is written at the height of its own line plus 4, so two levels with nearly the same depth get nearly the same baseline. If their lines fall at 288 and 286 on the paper, the names are written at 292 and 290 with a font size of 12, one over the other. The two marks of congestion control, 4096 and 16384, are probably the usual levels and lie far enough apart, but `write_plot` takes any list of levels, so a second pair of marks for comparison would be enough to run into this.

I go through the levels from the shallowest to the deepest and let each name sit at its line unless that is less than 14 units above the previous name. In the example the shallower name stays at 288 and the deeper one moves from 286 to 274, so their baselines become 292 and 278. Going upwards is deliberate. Below the drawing area are the time labels and the legend, so a stack that grew downwards from a shallow level could run into them, while the space to the right of the area is free further up.

A moved name no longer stands beside its line, so the reader needs a hint about where it belongs. I draw a short solid line in the same grey from the end of the dashed line to the name, and only when the name has really moved. The lines themselves stay at their true depths, because moving them would falsify the plot. Merging close levels into one label would be shorter, but it would hide which line is which.

The caller's order of the levels should not matter for the placement, so I sort indices and not the levels, and the heights come back in the order in which the levels were given. Drawing then follows that order as it does now. Two levels of equal depth are a case of their own: a stable sort keeps the one given first at the line and moves the other up by 14 units. A third close level moves up from the second name's new place, so the distance holds through the whole stack.

The depth axis casts each tick to an integer for its label, while the step can be a fraction. If the depth range is 4.2 and the step is 0.5, which `step_of` probably picks for it, the ticks from 0 to 4 are labelled 0, 0, 1, 1, 2, 2, 3, 3, 4. With the step held to at least 1, the same range gets 0, 1, 2, 3, 4. A step that is already 1 or more is unaffected.

Printing the fraction would also make the labels distinct, but a depth here is the number of writes that wait, and half a write means nothing. Holding the step in `draw_axes` also keeps `step_of` usable for the time axis, where a step of 0.5 seconds is perfectly sensible and its label is already printed with `%g`. If the range is below 1, the depth axis has only its tick at zero, which is right for counts.

I want ordinary plots to keep their exact text, since somebody may compare the generated files. For that reason each legend entry is still written directly after its curve and not gathered at the end, and the numbers for the first row remain 396 and 402. With one or two curves, levels at least 14 units apart and a whole depth step, the positions, the height and the order of the elements are all what they are today.

A test can write into a `std::ostringstream` and look at the text. It should pin down the height and the bar positions for two, three and four curves, and the exact output for an ordinary plot of two curves. It should also cover two close levels given in both orders, two levels of equal depth, and a shallow plot whose depth labels must all differ. Since `curve` holds a reference to its points, the test has to keep those vectors alive until `write_plot` returns.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace bench
@@ -12,9 +15,16 @@
 namespace
 {
 
-// The drawing area inside the 860 by 420 view box. Paper y grows downward, so depth 0 sits on
-// BOTTOM and the full depth on TOP.
+// The height of the view box with one row of legend; each further row adds LEGEND_ROW.
+constexpr int HEIGHT = 420;
+// The drawing area inside the view box. Paper y grows downward, so depth 0 sits on BOTTOM and the
+// full depth on TOP.
 constexpr double LEFT = 70, RIGHT = 730, TOP = 50, BOTTOM = 360;
+// The legend under the axes: where its first row starts, how far apart rows and the entries within
+// a row are, and how many entries a row takes.
+constexpr int LEGEND_TOP = 396, LEGEND_ROW = 18, LEGEND_STEP = 320, LEGEND_COLUMNS = 2;
+// The least distance between the names of two levels, a little more than the font size.
+constexpr double NAME_GAP = 14;
 
 // From numbers of the axes to the paper.
 struct scale {
@@ -78,12 +88,51 @@
         line(to, by.x(at), TOP, by.x(at), BOTTOM, GRID);
         text(to, by.x(at), BOTTOM + 18, label, "middle");
     }
-    for (int i = 0; i * step_of(by.depth) <= by.depth; ++i) {
-        const double at = i * step_of(by.depth);
+    // Depths are counts, so their step is 1 at least. Every tick is then a whole number, and the
+    // cast of its label loses nothing.
+    const double step = std::max(1.0, step_of(by.depth));
+    for (int i = 0; i * step <= by.depth; ++i) {
+        const double at = i * step;
         line(to, LEFT, by.y(at), RIGHT, by.y(at), GRID);
-        // Depth labels are cut to whole numbers.
         text(to, LEFT - 8, by.y(at) + 4, std::to_string(static_cast<int>(at)), "end");
     }
+}
+
+// The paper heights for the names of the levels, in the order of the levels. A name sits at its
+// line, or further up when it would be less than NAME_GAP above the name of a shallower level.
+std::vector<double> name_heights(const std::vector<level> &levels, const scale &by)
+{
+    std::vector<std::size_t> rising(levels.size());
+    std::iota(rising.begin(), rising.end(), std::size_t{0});
+    std::stable_sort(rising.begin(), rising.end(),
+                     [&levels](std::size_t one, std::size_t other) { return levels[one].depth < levels[other].depth; });
+    std::vector<double> heights(levels.size());
+    double limit = std::numeric_limits<double>::infinity();
+    for (const std::size_t each : rising) {
+        heights[each] = std::min(by.y(levels[each].depth), limit);
+        limit = heights[each] - NAME_GAP;
+    }
+    return heights;
+}
+
+// A dashed line across the whole width, with its name to the right of the area.
+void draw_level(std::ostream &to, const level &what, double name_at, const scale &by)
+{
+    const double at = by.y(what.depth);
+    line(to, LEFT, at, RIGHT, at, "stroke=\"#888\" stroke-dasharray=\"6 4\"");
+    // A name that had to move up is tied to its level by a short line.
+    if (name_at < at)
+        line(to, RIGHT, at, RIGHT + 6, name_at, "stroke=\"#888\"");
+    text(to, RIGHT + 8, name_at + 4, what.name, "start");
+}
+
+// Entries fill a row from LEFT on before the next row starts below it.
+void draw_legend_entry(std::ostream &to, const curve &what, int place)
+{
+    const double x = LEFT + place % LEGEND_COLUMNS * LEGEND_STEP;
+    const int y = LEGEND_TOP + place / LEGEND_COLUMNS * LEGEND_ROW;
+    to << "  <rect x=\"" << x << "\" y=\"" << y << "\" width=\"14\" height=\"4\" fill=\"" << what.colour << "\"/>\n";
+    text(to, x + 20, y + 6, what.name, "start");
 }
 
 void draw_curve(std::ostream &to, const curve &what, const scale &by)
@@ -103,25 +152,21 @@
                 const std::vector<level> &levels)
 {
     const scale by = fit(curves, levels);
-    to << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 860 420\" font-family=\"DejaVu Sans, Helvetica, "
-          "sans-serif\" font-size=\"12\">\n  <title>"
-       << title << "</title>\n  <rect width=\"860\" height=\"420\" fill=\"#ffffff\"/>\n";
+    const int rows = std::max(1, (static_cast<int>(curves.size()) + LEGEND_COLUMNS - 1) / LEGEND_COLUMNS);
+    const int height = HEIGHT + (rows - 1) * LEGEND_ROW;
+    to << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 860 " << height
+       << "\" font-family=\"DejaVu Sans, Helvetica, sans-serif\" font-size=\"12\">\n  <title>" << title
+       << "</title>\n  <rect width=\"860\" height=\"" << height << "\" fill=\"#ffffff\"/>\n";
     text(to, LEFT, 28, title, "start");
     draw_axes(to, by);
-    for (const level &each : levels) {
-        // Each level is a dashed line across the whole width, with its name to the right of the
-        // area.
-        line(to, LEFT, by.y(each.depth), RIGHT, by.y(each.depth), "stroke=\"#888\" stroke-dasharray=\"6 4\"");
-        text(to, RIGHT + 8, by.y(each.depth) + 4, each.name, "start");
-    }
-    // Legend entries go in one row under the axes, 320 units apart from LEFT, in the order of the
-    // curves.
-    double at = LEFT;
+    const std::vector<double> names = name_heights(levels, by);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        draw_level(to, levels[i], names[i], by);
+    // The legend follows the order of the curves.
+    int place = 0;
     for (const curve &each : curves) {
         draw_curve(to, each, by);
-        to << "  <rect x=\"" << at << "\" y=\"396\" width=\"14\" height=\"4\" fill=\"" << each.colour << "\"/>\n";
-        text(to, at + 20, 402, each.name, "start");
-        at += 320;
+        draw_legend_entry(to, each, place++);
     }
     to << "</svg>\n";
 }
